Plain and Compact RINEX epochs are read by two separate functions that repeat the same work: end of file and read errors, what to do with an event, naming a satellite, skipping one of an unknown system, and counting cycle-slip records. A rule corrected in one can easily be missed in the other, and the plain one also mixes the version 2 and version 3 layouts. Put the rules common to the formats in one place and keep each layout's own reading separate. Epochs, return values, counts and error messages must stay exactly as they are.

At present read_epoch only chooses between read_crinex_epoch and read_plain_epoch, and each of those is a complete epoch reader. Both ask next_line for a line, call source_failed when the source has an error, and return 0 at a clean end of file. Both call epoch_head and translate its result in the same way: -1 for malformed input, another turn of the loop for 0, and 2 for an event handed to the caller. Both end with the same block for flag 6, which counts slip_records and goes on unless keep_text is set.

The real differences are few. A Compact epoch line is either a fresh line starting with '>' or '&', or a text difference applied to the stored epoch_line. It is followed by a receiver clock line, and every satellite is named on the epoch line. A plain file skips blank lines, and version 3 requires '>' at the start of an epoch line. Plain version 2 names the satellites on the epoch line, twelve to a line, while plain version 3 names each one on its own observations line.

Because these differences sit inside two copies of the loop, it is hard to see which lines are format and which are policy. The two copies already express one rule differently: the Compact loop skips an unknown system with continue before incrementing e.nsat, while the plain loop tests s.sys >= 0 when it increments. The outcome is the same, but a reader has to work that out. The plain loop also carries nt and nt2 side by side, one for version 3 and one for version 2.

I keep one loop, make it read_epoch itself, and give each format its own small pieces. next_epoch_line delivers the epoch line for either kind of file. crinex_sat, plain_sat_v2 and plain_sat_v3 each take care of one satellite. sat_name holds the check of the three name columns, its error message and the copy into s.id, which both loops now spell out for themselves.

One alternative is to share only the tail and the end-of-file handling through tiny helpers and leave the two loops in place. That still leaves two sequences of epoch_head results and two satellite loops to keep in step, and those are the parts most likely to drift apart. Another is to give each format a function that reads all its satellites, but then the loop over nsat, the choice of e.sat[e.nsat] and the increment would be repeated three times. Splitting at one satellite puts each of those in one place.

The order of reading needs care, because the error messages probably carry the source's current line number. For a Compact file the name is checked before the satellite's line is read, whereas a plain version 2 file reads the line first and checks the name afterwards. I keep both orders: crinex_sat calls sat_name and then next, and plain_sat_v2 calls next and then sat_name. Making them uniform would look tidier, but a malformed name could then be reported at another line, or a truncated file could be reported as something else.

The lifetime of the epoch line matters too. For a plain file the view returned by next_line most likely points into the source's buffer, so it cannot be trusted once another line is read. That is why version 2 copies its names into ids before reading any observations, and I leave that copying as it is. For a Compact file next_epoch_line returns a view of r.crx->epoch_line, which stays put while the satellites are read, so field(line, ...) in the loop is safe there. The receiver clock line goes into a view of its own, so that it does not replace line.

Blank lines also differ between the formats. In a plain file they are passed over, but in a Compact file an empty line is a valid text difference that changes nothing. The loop condition in next_epoch_line therefore tests r.hdr.crinex before it looks at trim(line). If the skipping applied to both, a Compact epoch that repeats the previous epoch line would vanish, and the clock line after it would be taken for an epoch line.

Take a plain version 2 file with six observation types and an epoch naming G07 and R01. The present code copies both names into ids, then reads two lines for each satellite, because the sixth observation has k equal to 5 and needs a continuation line. It leaves e.nsat at 2 and returns 1. With the single loop, plain_sat_v2 is called twice, reads the same two lines each time with the same column offsets, and e.nsat again ends at 2 with a return of 1.

If the second name is X01 instead, and X is not a known system letter, s.sys is -1. The present code still reads both of its lines, so that the next epoch line is found where it should be, and does not increment e.nsat. plain_sat_v2 does the same: the call to next for the continuation line comes before the test of s.sys. The loop then leaves e.nsat at 1, and the slot would be reused by a following satellite.

For a Compact version 3 file with one satellite, the name is taken from column offset 41 of the rebuilt epoch line; for Compact version 1 the offset is 32. These offsets stay, chosen now by v3. I use r.hdr.version >= 3 for that in place of the present r.hdr.crinex == 3. The two agree only if the header check refuses a Compact version that does not match the RINEX version, which the header reader should ensure and which I want to confirm before relying on it.

In plain version 3 the number of types is currently set to 0 for an unknown system so that the observation loop does nothing. plain_sat_v3 returns true straight after naming such a satellite, which says the same more directly. The wanted table is still consulted for each observation of the plain formats, and has[k] is still cleared first, so an observation that the converter does not want still reads as absent.

Nothing changes for the callers. The converter, the screening program, the report and the fuzz target call read_epoch with the same arguments and loop on a return of 1, and its signature and its results of 1, 2, 0 and -1 remain. The new helpers stay in the anonymous namespace, so the definition of read_epoch follows that namespace's closing brace as it does today.

Tests should pin the places where the formats meet. The same epochs written as plain and as Compact should give equal satellites and values, including one satellite of an unknown system between two known ones. A Compact file whose second epoch line is empty should give a second epoch. A flag 6 epoch should be counted and skipped without keep_text, and returned as 1 with it, in each format. A malformed satellite name should produce the same message, line number included, as it does before the rewrite, both in a Compact file and in a plain version 2 file.

@@ -225,6 +225,13 @@
   return true;
 }
 
+// the satellite s is of, from the three columns that name it
+bool sat_name(reader& r, std::string_view id, sat_obs& s) {
+  if (!sat_id(id, s.sys, s.prn)) return fail(r, "a satellite such as G07 expected", id);
+  std::memcpy(s.id, id.data(), 3);
+  return true;
+}
+
 // one observation of 16 columns: F14.3, loss-of-lock indicator, signal strength
 bool obs_at(reader& r, std::string_view line, size_t at, sat_obs& s, int k) {
   s.lli[k] = at + 14 < line.size() ? line[at + 14] : ' ';
@@ -240,6 +247,35 @@
   }
   s.has[k] = vantry::read_real_field(t.data(), t.size(), s.val[k]);
   if (!s.has[k]) return fail(r, "an observation in F14.3 expected", t);
+  return true;
+}
+
+// One satellite of a plain version 2 epoch, id its name from the epoch line:
+// five observations a line.  The lines of an unknown system are passed over.
+bool plain_sat_v2(reader& r, std::string_view id, sat_obs& s) {
+  std::string_view line;
+  if (!next(r, line, "a satellite's observations")) return false;
+  if (!sat_name(r, id, s)) return false;
+  int nt = r.hdr.ntypes[0];  // version 2: one list for every system
+  for (int k = 0; k < nt; ++k) {
+    if (k > 0 && k % 5 == 0 && !next(r, line, "a continuation line of observations")) return false;
+    if (s.sys < 0) continue;
+    s.has[k] = false;
+    if (r.wanted[s.sys][k] && !obs_at(r, line, 16 * static_cast<size_t>(k % 5), s, k)) return false;
+  }
+  return true;
+}
+
+// one satellite of a plain version 3 epoch: a single line, its name in front
+bool plain_sat_v3(reader& r, sat_obs& s) {
+  std::string_view line;
+  if (!next(r, line, "a satellite's observations")) return false;
+  if (!sat_name(r, field(line, 0, 3), s)) return false;
+  if (s.sys < 0) return true;
+  for (int k = 0; k < r.hdr.ntypes[s.sys]; ++k) {
+    s.has[k] = false;
+    if (r.wanted[s.sys][k] && !obs_at(r, line, 3 + 16 * static_cast<size_t>(k), s, k)) return false;
+  }
   return true;
 }
 
@@ -312,8 +348,13 @@
 }
 
 // one satellite's line of Compact RINEX: integer differences of each
-// observation, then the text difference of the flags
-bool crinex_sat(reader& r, std::string_view line, sat_obs& s) {
+// observation, then the text difference of the flags; id is its name from
+// the epoch line, and the line of an unknown system is passed over
+bool crinex_sat(reader& r, std::string_view id, sat_obs& s) {
+  std::string_view line;
+  if (!sat_name(r, id, s)) return false;
+  if (!next(r, line, "a satellite's observations")) return false;
+  if (s.sys < 0) return true;
   int nt = r.hdr.ntypes[s.sys];
   auto& arcs = r.crx->arcs[s.sys][s.prn];
   size_t p = 0;
@@ -364,67 +405,53 @@
   return true;
 }
 
-int read_crinex_epoch(reader& r, epoch_data& e) {
-  bool v3 = r.hdr.crinex == 3;
-  std::string& el = r.crx->epoch_line;
-  std::string_view line;
-  for (;;) {
+// The next epoch line: 1, 0 at the end of the file, -1 on a read error or a
+// line that cannot be one.  Blank lines of a plain file are passed over; in
+// Compact RINEX a blank line is a text difference that changes nothing, and
+// the line given is the whole one, kept in the decoding state.
+int next_epoch_line(reader& r, std::string_view& line) {
+  bool v3 = r.hdr.version >= 3;
+  do {
     if (!next_line(r.src, line)) {
       if (!r.src.error.empty()) return source_failed(r), -1;
       return 0;
     }
-    char init = v3 ? '>' : '&';
-    if (!line.empty() && line[0] == init)
-      el.assign(line);
-    else if (el.empty())
-      return fail(r, "an epoch line starting with the initialisation mark", line), -1;
-    else
-      apply_text_diff(el, line);
-    std::string_view ev(el);
-    int nsat = 0;
-    int head = epoch_head(r, ev, v3, e, nsat);
-    if (head < 0) return -1;
-    if (head == 0) continue;
-    if (head == 2) return 2;
-    if (!next(r, line, "the receiver clock line")) return -1;
-    size_t first = v3 ? 41 : 32;
-    e.nsat = 0;
-    for (int i = 0; i < nsat; ++i) {
-      sat_obs& s = e.sat[e.nsat];
-      std::string_view id = field(ev, first + 3 * i, 3);
-      if (!sat_id(id, s.sys, s.prn)) return fail(r, "a satellite such as G07 expected", id), -1;
-      std::memcpy(s.id, id.data(), 3);
-      if (!next(r, line, "a satellite's observations")) return -1;
-      if (s.sys < 0) continue;
-      if (!crinex_sat(r, line, s)) return -1;
-      ++e.nsat;
-    }
-    if (e.flag == 6) {
-      ++r.counts.slip_records;
-      if (!r.keep_text) continue;
-    }
+  } while (!r.hdr.crinex && trim(line).empty());
+  if (!r.hdr.crinex) {
+    if (v3 && line[0] != '>') return fail(r, "an epoch line starting with '>' expected", line), -1;
     return 1;
   }
-}
-
-int read_plain_epoch(reader& r, epoch_data& e) {
+  std::string& el = r.crx->epoch_line;
+  char init = v3 ? '>' : '&';
+  if (!line.empty() && line[0] == init)
+    el.assign(line);
+  else if (el.empty())
+    return fail(r, "an epoch line starting with the initialisation mark", line), -1;
+  else
+    apply_text_diff(el, line);
+  line = el;
+  return 1;
+}
+
+}  // namespace
+
+int read_epoch(reader& r, epoch_data& e) {
   bool v3 = r.hdr.version >= 3;
   std::string_view line;
   for (;;) {
-    if (!next_line(r.src, line)) {
-      if (!r.src.error.empty()) return source_failed(r), -1;
-      return 0;
-    }
-    if (trim(line).empty()) continue;
-    if (v3 && line[0] != '>') return fail(r, "an epoch line starting with '>' expected", line), -1;
+    int got = next_epoch_line(r, line);
+    if (got <= 0) return got;
     int nsat = 0;
     int head = epoch_head(r, line, v3, e, nsat);
     if (head < 0) return -1;
     if (head == 0) continue;
     if (head == 2) return 2;
-    // version 2 lists the satellites on the epoch line, 12 a line
+    std::string_view clock_line;
+    if (r.hdr.crinex && !next(r, clock_line, "the receiver clock line")) return -1;
+    // plain version 2 lists the satellites on the epoch line, 12 a line; they
+    // are copied, as a plain line does not outlast the reading of the next
     char ids[max_sats][3];
-    if (!v3) {
+    if (!r.hdr.crinex && !v3) {
       std::string_view cur = line;
       for (int i = 0; i < nsat; ++i) {
         if (i > 0 && i % 12 == 0 && !next(r, cur, "a continuation line of satellites")) return -1;
@@ -436,25 +463,10 @@
     e.nsat = 0;
     for (int i = 0; i < nsat; ++i) {
       sat_obs& s = e.sat[e.nsat];
-      if (!next(r, line, "a satellite's observations")) return -1;
-      std::string_view id = v3 ? field(line, 0, 3) : std::string_view(ids[i], 3);
-      if (!sat_id(id, s.sys, s.prn)) return fail(r, "a satellite such as G07 expected", id), -1;
-      if (id.size() == 3) std::memcpy(s.id, id.data(), 3);
-      int nt = s.sys >= 0 ? r.hdr.ntypes[s.sys] : 0;
-      if (v3) {
-        for (int k = 0; k < nt; ++k) {
-          s.has[k] = false;
-          if (r.wanted[s.sys][k] && !obs_at(r, line, 3 + 16 * static_cast<size_t>(k), s, k)) return -1;
-        }
-      } else {
-        int nt2 = r.hdr.ntypes[0];  // version 2: one list for every system
-        for (int k = 0; k < nt2; ++k) {
-          if (k > 0 && k % 5 == 0 && !next(r, line, "a continuation line of observations")) return -1;
-          if (s.sys < 0) continue;
-          s.has[k] = false;
-          if (r.wanted[s.sys][k] && !obs_at(r, line, 16 * static_cast<size_t>(k % 5), s, k)) return -1;
-        }
-      }
+      bool ok = r.hdr.crinex ? crinex_sat(r, field(line, (v3 ? 41 : 32) + 3 * i, 3), s)
+                : v3         ? plain_sat_v3(r, s)
+                             : plain_sat_v2(r, std::string_view(ids[i], 3), s);
+      if (!ok) return -1;
       if (s.sys >= 0) ++e.nsat;
     }
     if (e.flag == 6) {
@@ -465,8 +477,4 @@
   }
 }
 
-}  // namespace
-
-int read_epoch(reader& r, epoch_data& e) { return r.hdr.crinex ? read_crinex_epoch(r, e) : read_plain_epoch(r, e); }
-
 }  // namespace rinex
